When DecodeFromFile is given a named format and that format's reader refuses the file, detection by content runs the same reader over the same bytes a second time. A large damaged file therefore pays twice for a refusal that is already known. A reader that has already refused the file should not run again in the detection that follows, unless it refused for want of memory, since memory may be there on the next try. Which files decode, the error text and LastRefusal should stay as they are today, and so should both Decode overloads.

DecodeFromFile has two stages when the caller names a format. It first calls Decode with that code, and on refusal it calls Decode again with IMAGE_FORMAT_UNKNOWN. The second call walks DetectionOrder() from the start and knows nothing of the first, so the reader that has just refused the file gets its turn again over the same ByteSource.

The repeat is wasted work because TryReader gives each reader the same starting point. It frees the bitmap, resets the settings, sets the format code, clears the error text and resets the empty-side mark. A reader that depends only on its bytes and that state must refuse again in the same way. How much time this costs depends on where the reader gives up: a bad signature is probably cheap, while a large picture broken near its end may be decoded almost entirely twice.

The cause is that the knowledge lives in the wrong place. The candidate image and the kept error text are locals of one Decode call, and the refusal is an out parameter that each call resets at its start, so nothing about the first attempt can reach the second. DecodeFromFile makes up for part of this by copying LastError() and refusal_ before detection and putting them back afterwards. It saves the outcome that way, but not the fact that the reader has already run.

I want one object that represents reading one file's content into one image, and I call it FileReading. It holds the source, the target image, the candidate, the refusal and text to report, and the codec that need not run again. TryNamed runs the single reader, Detect runs the order, and Finish hands over the result. Decode uses one of the first two, while DecodeFromFile uses both in sequence on the same object.

A smaller alternative is an extra parameter on Decode naming a format to pass over. Decode is declared in the header and has callers elsewhere, so that would widen the public interface for a purely internal matter. It would also leave the save-and-restore of the error text in DecodeFromFile. A local class keeps both signatures untouched and lets the rule about whose refusal counts be stated once.

I also consider trying the readers whose signature matches first, which would save more attempts. That changes the order, and so possibly which reader accepts an ambiguous file, because some formats have no signature and their recognises is null. I leave the order of DetectionOrder() alone and only pass over an entry that has already had its turn.

One refusal is not a property of the file: kNoMemory. TryReader reports it when a reader throws std::bad_alloc or says "内存不足", and on a machine converting several files at once the memory may be free a moment later. Today the second run happens to give such a file another chance. I keep that chance by recording the codec as refused only when the refusal is something other than kNoMemory. A refusal of kCannotOpen is safe to remember, because the library tables are opened once per process and a second attempt meets the same table.

Passing over the right entry needs a careful comparison. CodecForFormat returns a pointer and DetectionOrder() a span, and they probably share one table, but I would rather not rest on their addresses matching. Comparing formatCode alone could pass over a second reader for the same format, and comparing read alone could pass over another format served by the same function with a different code in its settings. Requiring both to match identifies exactly the attempt that was made.

The reporting rule needs care as well. In plain detection, the first reader that recognises the signature settles the refusal, and later ones do not replace it. The present loop expresses this by testing whether refusal is still kNotRecognised, which works because a failed TryReader never leaves that value. With a named format, the named reader's refusal must stand whatever detection says. A single flag, settled_, covers both cases: Keep sets it, and Detect asks recognises only while it is clear. After a named refusal the signature checks are therefore not made at all, since their answer would be thrown away.

Take a damaged PNG passed with formatCode 4, and assume no other reader accepts it. Under the present lines the PNG reader runs in the first Decode and refuses with kDamaged, then runs again inside detection, and the remembered text and kDamaged are restored at the end. Under the new lines it runs once, Detect passes over its entry, and Finish reports the same text and kDamaged. With formatCode 0 nothing has refused beforehand, so each reader gets exactly the one turn it gets today.

Now take a sound PNG passed with formatCode 1. The BMP reader refuses it, detection currently may try BMP again before PNG depending on the order, and the PNG reader then succeeds. Afterwards only the possible second BMP attempt is gone: the candidate is moved into the image and LastRefusal() gives kNone. If the named code has no codec, the text stays empty and the refusal stays kNotRecognised, as now, and detection passes over nothing because no reader has run.

The candidate is now shared between the named attempt and detection, where before each had its own. That is safe because detection already reuses one candidate across its readers and TryReader resets it each time. The comment above TryReader speaks only of an earlier file, so I reword it to state the property this relies on, including the exception for memory. The target image is still touched only by TakeFrom on success and by SetLastError in Finish, so an image held before a failed read keeps its bitmap.

The test for a named format, from 1 to kLastImageFormat, is written out in Decode, in DecodeFromFile and in WriteUncommitted. The two reading paths must agree on it exactly, or a code could be treated as named in one and as detection in the other. I give it a small local function, NamesFormat, and let WriteUncommitted use it too, so that no third copy can drift. Codes outside the range still mean detection when reading and an unknown format when writing.

A test should pin the outcomes through ImageObject: a damaged file under its own code gives the same text and refusal as Decode with that code, and a sound file under a wrong code decodes with kNone. A failed read over an earlier image should leave that image in place. The number of reader runs is harder to observe, because the codec table offers no counter, so I would check it by timing a large truncated file under its own code rather than add a hook for it. The existing detection refusal tests cover the plain path through Detect.

@@ -1,6 +1,7 @@
 #include "imaging/image_object.h"
 
 #include <new>
+#include <string>
 
 #include "imaging/byte_sink.h"
 #include "imaging/codecs/library_functions.h"
@@ -15,8 +16,15 @@
 
 constexpr char kUnknownFormatError[] = "解码: 未知或错误的图像格式";
 
+// Whether `formatCode` names one format; any other code asks for detection
+// when reading and is unknown when writing.
+bool NamesFormat(int32_t formatCode) {
+    return formatCode >= 1 && formatCode <= kLastImageFormat;
+}
+
 // Tries one reader on a fresh image that starts from the default settings, so
-// that nothing read from an earlier file carries over into this one. A
+// that nothing an earlier reader left carries over into this one, and the same
+// reader refuses the same bytes the same way again, want of memory apart. A
 // refusal is classified from the reader's text, the one place that does so:
 // every reader words memory as "内存不足" and a size it will not hold with
 // "过大" (a header that declares a side of 0 says so too, and is damage); a
@@ -50,6 +58,80 @@
     return false;
 }
 
+// One file's content on its way into `image`: by a named reader, by
+// detection, or by the one and then the other. The readers fill a candidate;
+// `image` is replaced only when one of them succeeds.
+class FileReading {
+public:
+    FileReading(ByteSource source, Image& image) : source_(source), image_(image) {}
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    // Runs the reader of `formatCode`. Its refusal is the file's, even when
+    // detection runs afterwards and finds no reader either.
+    bool TryNamed(int32_t formatCode) {
+        const Codec* codec = CodecForFormat(formatCode);
+        ReadRefusal refusal = ReadRefusal::kNotRecognised;
+        if (codec && TryReader(*codec, source_, candidate_, refusal)) {
+            Accept();
+            return true;
+        }
+        Keep(refusal);
+        // Memory may be there the next time; any other refusal would only be
+        // repeated.
+        if (refusal != ReadRefusal::kNoMemory) refused_ = codec;
+        return false;
+    }
+
+    // Runs the readers in detection order, but not one that has refused
+    // already. Unless a named reader spoke before, the refusal of the first
+    // reader that knew the signature is the file's; the others only said it
+    // is not theirs.
+    void Detect() {
+        for (const Codec& codec : DetectionOrder()) {
+            if (HasRefused(codec)) continue;
+            ReadRefusal refusal;
+            if (TryReader(codec, source_, candidate_, refusal)) {
+                Accept();
+                return;
+            }
+            if (!settled_ && codec.recognises && codec.recognises(source_)) Keep(refusal);
+        }
+    }
+
+    // Hands over the outcome: true after a success, else the kept error text
+    // goes to the image.
+    bool Finish(ReadRefusal& refusal) {
+        refusal = refusal_;
+        if (refusal_ == ReadRefusal::kNone) return true;
+        image_.SetLastError(error_);
+        return false;
+    }
+
+private:
+    void Accept() {
+        image_.TakeFrom(candidate_);
+        refusal_ = ReadRefusal::kNone;
+    }
+    void Keep(ReadRefusal refusal) {
+        refusal_ = refusal;
+        error_ = candidate_.LastError();
+        settled_ = true;
+    }
+    // Formats may share a read function, so both the code and the function count.
+    bool HasRefused(const Codec& codec) const {
+        return refused_ && codec.formatCode == refused_->formatCode && codec.read == refused_->read;
+    }
+
+    ByteSource source_;
+    Image& image_;
+    Image candidate_;
+    const Codec* refused_ = nullptr;  // the named reader, when it need not run again
+    ReadRefusal refusal_ = ReadRefusal::kNotRecognised;
+    std::string error_ = kUnknownFormatError;
+    bool settled_ = false;  // refusal_ and error_ are a reader's own
+};
+
 }  // namespace
 
 bool Decode(ByteSource source, int32_t formatCode, Image& image) {
@@ -58,35 +140,13 @@
 }
 
 bool Decode(ByteSource source, int32_t formatCode, Image& image, ReadRefusal& refusal) {
-    Image candidate;
-    if (formatCode >= 1 && formatCode <= kLastImageFormat) {
-        const Codec* codec = CodecForFormat(formatCode);
-        refusal = ReadRefusal::kNotRecognised;
-        if (codec && TryReader(*codec, source, candidate, refusal)) {
-            image.TakeFrom(candidate);
-            return true;
-        }
-        image.SetLastError(candidate.LastError());
-        return false;
-    }
-    // The refusal of the first reader that knew the signature is the file's;
-    // the others only said it is not theirs.
-    std::string keptError = kUnknownFormatError;
-    refusal = ReadRefusal::kNotRecognised;
-    for (const Codec& codec : DetectionOrder()) {
-        ReadRefusal readerRefusal;
-        if (TryReader(codec, source, candidate, readerRefusal)) {
-            image.TakeFrom(candidate);
-            refusal = ReadRefusal::kNone;
-            return true;
-        }
-        if (refusal == ReadRefusal::kNotRecognised && codec.recognises && codec.recognises(source)) {
-            refusal = readerRefusal;
-            keptError = candidate.LastError();
-        }
-    }
-    image.SetLastError(keptError);
-    return false;
+    FileReading reading(source, image);
+    if (NamesFormat(formatCode)) {
+        reading.TryNamed(formatCode);
+    } else {
+        reading.Detect();
+    }
+    return reading.Finish(refusal);
 }
 
 bool DecodeBytes(const uint8_t* data, size_t size, Image& image) {
@@ -107,7 +167,7 @@
 
 bool WriteUncommitted(Image& image, const std::string& path, int32_t formatCode, platform::AtomicOutputFile& file) {
     if (!file.Open(path)) return image.Fail("无法创建文件");
-    const Codec* codec = formatCode >= 1 && formatCode <= kLastImageFormat ? CodecForFormat(formatCode) : nullptr;
+    const Codec* codec = NamesFormat(formatCode) ? CodecForFormat(formatCode) : nullptr;
     if (!codec || !codec->write) return image.Fail("编码: 未知的图像格式");
     if (!EncodeSafeCheck(image)) return false;
     FileSink sink(file);
@@ -142,17 +202,11 @@
     }
     const ByteSource source{file.data(), file.size()};
     // A named format is tried first; when it refuses, detection by content
-    // runs, and the named reader's error text is what remains.
-    if (formatCode >= 1 && formatCode <= kLastImageFormat) {
-        if (Decode(source, formatCode, *image_, refusal_)) return true;
-        const std::string remembered = image_->LastError();
-        const ReadRefusal rememberedRefusal = refusal_;
-        if (Decode(source, IMAGE_FORMAT_UNKNOWN, *image_, refusal_)) return true;
-        image_->SetLastError(remembered);
-        refusal_ = rememberedRefusal;
-        return false;
-    }
-    return Decode(source, IMAGE_FORMAT_UNKNOWN, *image_, refusal_);
+    // runs the other readers, and the named reader's error text is what
+    // remains if they refuse too.
+    FileReading reading(source, *image_);
+    if (!NamesFormat(formatCode) || !reading.TryNamed(formatCode)) reading.Detect();
+    return reading.Finish(refusal_);
 }
 
 bool ImageObject::IsValid() const {
